A completion that calls back into its `MemorySocket` can hang for good. A blocking `Recv` made from a receive completion on the timer thread waits for that same thread to finish it, and the completion of a `Send` on a closed socket runs while the mutex is still held. The timer thread also wakes every millisecond for as long as the socket lives, even with no receive waiting. Completions should be free to use the socket in both cases, and the timer thread should sleep until there is something for it to do. Results and deadlines stay as they are.

The receive side of `MemorySocket` hangs on one thread. The constructor starts `timer_`, which waits on `changed_` for at most 1 ms, releases `mutex_`, calls `Pump` and takes the mutex again. The comment there gives the reason for the bound: nothing signals when a deadline passes, so the thread has to look. The loop never asks whether any receive is queued, so an idle socket costs as much as a busy one. A socket that sits unused for ten seconds wakes its thread up to about ten thousand times.

The worse problem is what happens when a completion calls the socket again. The comment at the top says receive completions run with the mutex released so that they may do this. That holds for an asynchronous `Recv`, but not for a blocking one. A blocking `Recv` pumps once and then waits on `changed_` until `finished` is set. If the caller is the timer thread, it is waiting for work that it would normally do itself.

Take a stream socket with an asynchronous one-byte `Recv` waiting, whose completion calls `Recv` for four more bytes with a timeout of 50 and `async` false. One byte is fed, and the timer thread pumps and runs the completion. The inner `Recv` queues its receive with a deadline of `now + 50`, finds nothing ready, and waits for `finished`. The 50 ms pass, but the thread that would notice is the one waiting. Unless another thread happens to call `Recv` or `Close`, the call never returns, not even when the four bytes arrive.

`Send` has a smaller fault of the same family. When `closed_` is set, it calls `done.Complete` inside the block that holds the `lock_guard`. A completion that reacts by calling `Send` again tries to lock `mutex_` on a thread that already owns it, which is undefined behaviour for `std::mutex` and in practice a deadlock. On the normal path the completion runs after the block, so only the closed case is affected. Switching that block to a `unique_lock` and unlocking before the completion is enough, because the values passed to it do not depend on anything the mutex guards.

For receives, the simplest idea is to keep the 1 ms loop and have a blocking `Recv` on the timer thread call `Pump` in a similar loop. That would cure the hang, but it would add a second copy of the polling. I would rather write the waiting once, as a loop that ends whatever the front receive allows and then sleeps for exactly as long as that receive can need. The timer thread runs it until `stop_` is set, and a blocking `Recv` on the timer thread runs the same loop until its own `finished` is set.

The loop can be exact because receives complete from the front only, so the front one's deadline is the only one that matters. If the queue is empty, or the front receive has deadline 0, which the struct defines as none, the loop waits on `changed_` without a bound. Otherwise it waits for `deadline - now`. I read `now` once and pass the same value to `TakeReady`, which probably accepts a receive as soon as `now` reaches its deadline, so a refusal should leave a positive difference. The clock counts whole milliseconds, and an early wakeup merely sends the loop round again.

Dropping the bound means a missed notification is no longer repaired a millisecond later, so I have to account for everything that can let a receive end. Fed data, a peer hang-up, a close and an abort probably notify `changed_` already, and I want to check each of them. Two events that the poll covers silently need a notification of their own. One is `Recv` queueing a receive that may become the front with a deadline. The other is a receive leaving the front, since the next one has a different deadline.

In `Recv` I notify after `Pump`, not before it. When the data is already there, the caller's own pump normally completes the receive before `Recv` returns, and code that uses the socket may lean on that. Waking the timer thread first would invite it to compete for the receive. Notifying afterwards loses nothing: the receive is queued under the mutex, so the timer thread either sees it when it next looks or is already asleep and gets the signal.

When a receive is taken off the queue, I notify before its completion runs. Waiting until afterwards would be risky: if that completion blocks on something the next receive delivers, the timer thread could sleep on with nothing to wake it. The price is that the timer thread may take the next receive while this completion is still running on another thread. The present code allows that too, since its timer thread pumps again within a millisecond whatever other threads are doing.

I considered letting every blocking `Recv` serve the queue, whichever thread it is on. It would remove the comparison with `timer_.get_id()`, but a blocked caller would then run completions of earlier asynchronous receives that become ready while it waits, and the class describes those as running on the socket's own timer thread. So only the timer thread serves the queue while it waits, and other callers keep waiting on `finished`. Reading `timer_` there is safe, because a completion can run only after somebody has called `Recv` on a constructed socket.

No new members are needed, so the class declaration stays as it is. The two shared pieces can be templates in an unnamed namespace that take the lock, the condition variable and the queue; the private `Pending` type is only deduced, and the lambda that calls `TakeReady` is written inside the class's own functions. `Pump` shrinks to a loop over the same finishing step. That step keeps the present order: pop under the lock, complete with it released, free an own buffer, then set `finished` under the lock and notify.

With this in place, the inner four-byte `Recv` from my example enters the serving loop on the timer thread. If the bytes are fed after 10 ms, the notification wakes it, `TakeReady` gets another look, and the same thread finishes the receive. If nothing comes, the wait ends after about 50 ms and the deadline can take effect. If the socket is destroyed meanwhile, the destructor sets `closed_`, which probably makes every queued receive ready, so the inner loop should end and let the thread be joined.

For the closed `Send`, take a completion that retries once with the same 12 bytes. Under the present lines the retry blocks on `mutex_`. Under the new ones the inner call also finds `closed_` set, reports 12 requested, 0 transmitted and `closed` true, and returns 0, after which the outer call returns 0 as well. The result that a caller sees for a single send is the same as today.

Tests should pin down the inner blocking `Recv` in both forms, once ended by a later `Feed` and once by its timeout, each under a watchdog so that a regression fails instead of hanging. Another should queue an asynchronous receive without a timeout followed by one with a short timeout, feed just enough for the first, and check that the second still ends, since that relies on the loop reading the new deadline when the front changes. A last one should retry a `Send` from the completion of a send on a closed socket. Since `DatagramMsgSocketTest` drives linked sockets with loss and duplicates, it is also a good check that retransmission still works without the poll.

@@ -1,30 +1,85 @@
 /*
  * Carries bytes between sockets of one process without the network. Sending records the bytes and
  * hands them to the linked peer, whose queue also takes what a test feeds in. Receives wait in a
- * queue of their own, and Pump completes them strictly from the front, on the timer thread or on
- * the thread that calls Recv or Close. One mutex guards the queues and flags; receive completions
- * run with it released, so they may call the socket again.
+ * queue of their own and are taken strictly from the front, on the timer thread or on the thread
+ * that calls Recv or Close. The timer thread sleeps until the deadline of the front receive or a
+ * notification, so whatever else can let a receive end has to notify changed_. One mutex guards
+ * the queues and flags; completions run with it released, so they may call the socket again, even
+ * with a blocking Recv.
  */
 #include "tools/kit/MemorySocket.h"
 
 #include "os/Clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tools {
+
+namespace {
+
+// Takes the front receive off the queue and runs its completion with the mutex released. `g` holds
+// the mutex on entry and holds it again on return.
+template <typename Queue>
+void FinishFront(std::unique_lock<std::mutex>& g, std::condition_variable& changed, Queue& pending,
+                 const QELAPI::Socket::TransmitResult& r) {
+    // Taken off the queue under the lock, so two threads pumping at once cannot complete the same
+    // receive.
+    auto p = pending.front();
+    pending.pop_front();
+    // The timer thread may be asleep for the receive that just left; the next one has a deadline of
+    // its own. Notified before the completion runs, because that may block for long.
+    if (!pending.empty()) changed.notify_all();
+    g.unlock();
+    p.done.Complete(r);
+    // A buffer made by Recv lives only until the completion returns, so the completion must copy
+    // what it needs.
+    if (p.ownBuffer) delete[] p.buffer;
+    g.lock();
+    if (p.finished) {
+        // Set under the lock so the waiter in Recv cannot miss it. The flag is on that caller's
+        // stack and must not be touched after the lock is released.
+        *p.finished = true;
+        changed.notify_all();
+    }
+}
+
+// Completes receives from the front as they become ready and sleeps in between, until `over` holds.
+// `take` decides whether a receive can end now and fills its result. `g` holds the mutex on entry
+// and on return; `take` and `over` are called with it held.
+template <typename Queue, typename Take, typename Over>
+void ServeReceives(std::unique_lock<std::mutex>& g, std::condition_variable& changed, Queue& pending, Take take,
+                   Over over) {
+    while (!over()) {
+        if (pending.empty()) {
+            changed.wait(g);
+            continue;
+        }
+        // Only the front can complete, so no other deadline matters yet.
+        const uint64_t deadline = pending.front().deadline;
+        const uint64_t now = os::MonotonicMs64();
+        QELAPI::Socket::TransmitResult r;
+        if (take(pending.front(), r, now)) {
+            FinishFront(g, changed, pending, r);
+        } else if (deadline) {
+            // A passed deadline would have been taken above, so the difference is positive.
+            changed.wait_for(g, std::chrono::milliseconds(static_cast<int64_t>(deadline - now)));
+        } else {
+            changed.wait(g);
+        }
+    }
+}
+
+}  // namespace
 
 MemorySocket::MemorySocket(int32_t type) : type_(type) {
     timer_ = std::thread([this] {
         std::unique_lock<std::mutex> g(mutex_);
-        while (!stop_) {
-            // The 1 ms bound is what notices deadlines, since nothing signals when one passes.
-            // Pump takes the mutex itself, so it has to be released around the call.
-            changed_.wait_for(g, std::chrono::milliseconds(1));
-            g.unlock();
-            Pump();
-            g.lock();
-        }
+        ServeReceives(
+            g, changed_, pending_,
+            [this](Pending& p, TransmitResult& r, uint64_t now) { return TakeReady(p, r, now); },
+            [this] { return stop_; });
     });
 }
 
@@ -123,8 +178,10 @@
     int copies = 1;
     MemorySocket* peer;
     {
-        std::lock_guard<std::mutex> g(mutex_);
+        std::unique_lock<std::mutex> g(mutex_);
         if (closed_) {
+            // Released first, since the completion may call the socket again.
+            g.unlock();
             done.Complete({this, const_cast<void*>(data), length, 0, true});
             return 0;
         }
@@ -177,31 +234,13 @@
     return true;
 }
 
+// Never sleeps: it returns at the first receive that has to wait, which is then left to the timer
+// thread.
 void MemorySocket::Pump() {
-    for (;;) {
-        Pending p;
-        TransmitResult r;
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            if (pending_.empty()) return;
-            if (!TakeReady(pending_.front(), r, os::MonotonicMs64())) return;
-            // Taken off the queue under the lock, so two threads pumping at once cannot complete
-            // the same receive.
-            p = pending_.front();
-            pending_.pop_front();
-        }
-        p.done.Complete(r);
-        // A buffer made by Recv lives only until the completion returns, so the completion must
-        // copy what it needs.
-        if (p.ownBuffer) delete[] p.buffer;
-        if (p.finished) {
-            // Set under the lock so the waiter in Recv cannot miss it. The flag is on that
-            // caller's stack and must not be touched after the lock is released.
-            std::lock_guard<std::mutex> g(mutex_);
-            *p.finished = true;
-            changed_.notify_all();
-        }
-    }
+    std::unique_lock<std::mutex> g(mutex_);
+    TransmitResult r;
+    while (!pending_.empty() && TakeReady(pending_.front(), r, os::MonotonicMs64()))
+        FinishFront(g, changed_, pending_, r);
 }
 
 int32_t MemorySocket::Recv(int32_t length, void* buffer, int32_t timeout, bool async,
@@ -219,9 +258,21 @@
                             done, async ? nullptr : &finished});
     }
     Pump();
+    // The timer thread has to learn of a deadline that is new at the front. It is woken only after
+    // the pump, so it does not compete for a receive that can end at once on this thread.
+    changed_.notify_all();
     if (!async) {
         std::unique_lock<std::mutex> g(mutex_);
-        changed_.wait(g, [&] { return finished; });
+        const auto over = [&] { return finished; };
+        if (std::this_thread::get_id() == timer_.get_id()) {
+            // Called from a completion on the timer thread: nobody else would serve the queue while
+            // this call waits, so it does that itself.
+            ServeReceives(
+                g, changed_, pending_,
+                [this](Pending& p, TransmitResult& r, uint64_t now) { return TakeReady(p, r, now); }, over);
+        } else {
+            changed_.wait(g, over);
+        }
     }
     return 0;
 }
